Building a seek map reserves room for the full number of snapshots up front and gives up when that memory is not available, even though a map with fewer snapshots would still work. When the snapshot storage does not fit, we want a coarser map instead, down to the existing minimum snapshot count. Seeks may then replay more ticks. If the minimum does not fit either, building should still fail as today.

build_seek_map computes max_snapshots and then reserves five vectors for that capacity in a single try block. If any of those reserve calls throws std::bad_alloc, the map is reset and the function returns false. The caller in player/qxm.cpp returns false as well, so the operation that needed the map fails. That is stricter than the data structure requires, because max_snapshots is only a capacity. When a pass needs more snapshots, thin_out keeps every other one and doubles interval, so a smaller capacity costs seek time, not correctness.

I therefore want the reservation to retry with half the capacity, stopping at MIN_SEEK_SNAPSHOTS, which is 256 and is already the lower bound in the max_snapshots computation. Simply lowering the byte budget would also reduce the risk of failure, but it would make maps coarser on machines that have plenty of memory. Growing the vectors on demand would give up the property that the existing comment asks for, namely that growing never copies, and it would move the failure into the middle of the pass.

The retry has one trap. If snapshots and tracks are reserved and voices then throws, the first two still hold their large blocks, and a later reserve with a smaller count does not shrink them. Each attempt therefore works on a local SeekMap copied from the map, whose vectors are still empty at that point. When an attempt throws, the local map is destroyed and its blocks are freed before the next attempt. When it succeeds, it is moved into the map, which keeps the reserved capacity and carries the reduced max_snapshots with it. std::move needs the utility header.

Take 4 channels and a max_snapshots of 1024, where the block for 8192 Voice records cannot be allocated but one for 4096 can. Today the function returns false. With the retry, the second attempt uses 512 snapshots, and if its other arrays fit too, the pass goes ahead with max_snapshots at 512. At a rate of 44100 the interval starts at 44100 frames, so a pass of about 600 seconds outgrows 512 snapshots and ends with an interval of 88200, whereas 1024 snapshots would have kept 44100. Capacities that are not powers of two end on the minimum as well: 1500 goes to 750, 375 and then 256, because half of 375 is raised to 256. A map that already starts at 256 gets one attempt, exactly as now.

When the first attempt succeeds, the capacity is the same as before. Allocations after the reservation, such as the scratch song, can still fail and are not retried. A test can replace operator new so that it refuses blocks above a chosen size, then check that the build succeeds with a smaller max_snapshots of at least 256 and that a seek reaches the same sequencer state as with a full map. A second case should refuse even the minimum and expect false with an empty map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "player/ft2_sequencer.h"
 #include "player/pass.h"
@@ -50,6 +51,32 @@
     m.voices.resize(2 * kept * c);
     m.sequencer_states.resize(kept * m.sequencer_bytes);
     m.interval *= 2;
+}
+
+// Reserves the snapshot arrays, still empty, for max_snapshots entries. While memory does not suffice
+// it halves max_snapshots, down to MIN_SEEK_SNAPSHOTS: a smaller capacity only means that the list is
+// thinned out earlier. Returns false when the minimum does not fit either.
+bool reserve_snapshots(SeekMap& m) {
+    const size_t c = static_cast<size_t>(m.channels);
+    size_t count = m.max_snapshots;
+    for (;;) {
+        try {
+            // A map of its own per attempt, so that a failed one frees its blocks before the next.
+            SeekMap sized = m;
+            sized.max_snapshots = count;
+            // Reserved whole, so that growing never copies; pages never written are never touched.
+            sized.snapshots.reserve(count);
+            sized.tracks.reserve(count * c);
+            sized.track_voices.reserve(count * c);
+            sized.voices.reserve(2 * count * c);
+            sized.sequencer_states.reserve(count * m.sequencer_bytes);
+            m = std::move(sized);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (count <= MIN_SEEK_SNAPSHOTS) return false;
+            count = std::max<size_t>(MIN_SEEK_SNAPSHOTS, count / 2);
+        }
+    }
 }
 
 // Appends one snapshot across parallel arrays: entry i of snapshots owns tracks and track_voices
@@ -120,15 +147,7 @@
     map->max_snapshots =
         std::min<size_t>(MAX_SEEK_SNAPSHOTS, std::max<size_t>(MIN_SEEK_SNAPSHOTS, MAX_SEEK_MAP_BYTES / snapshot_bytes));
 
-    try {
-        // Reserved whole, so that growing never copies; pages never written are never touched.
-        const size_t c = static_cast<size_t>(map->channels);
-        map->snapshots.reserve(map->max_snapshots);
-        map->tracks.reserve(map->max_snapshots * c);
-        map->track_voices.reserve(map->max_snapshots * c);
-        map->voices.reserve(2 * map->max_snapshots * c);
-        map->sequencer_states.reserve(map->max_snapshots * map->sequencer_bytes);
-    } catch (const std::bad_alloc&) {
+    if (!reserve_snapshots(*map)) {
         *map = SeekMap{};
         return false;
     }
